The docker client has a separate hard limit for each kind of command, but the tests only hang the availability check and the container listing. Even those two checks prove little: the listing comes back empty whether or not it was cut off, and the availability check would pass just as well with a limit of ten seconds instead of the short one the test sets. Make both checks fail when the configured limit is ignored. Also cover hung statistics, container and compose actions, logs and Homebrew commands, so that a limit that is lost or mixed up shows up here.

The header gives DockerClient::Timeouts six fields: availability, list, stats, action, logs and brew. AHungEngineCostsOnlyTheTimeOut sets the first two to 0.3 seconds, delays version and ps by 30 seconds, and expects an unavailable engine and an empty list. It does not touch the other four fields, although a hung statistics run or a hung stop would hurt the Docker page just as much.

The listing half of that test is weaker than it looks. The Fixture records a reply for version only, so ps has nothing to print. If the client ignored its limit and waited the whole 30 seconds, the stand-in would still exit with no output and containers(false) would still be empty. The check cannot tell a run that was cut off from a run that finished.

The availability half has a different hole. The stand-in environment sets 10 seconds for availability, and the default in Timeouts is also 10. With a delay of 30 seconds, a client that dropped the 0.3 and used 10 would still cut the run off and report false. The test therefore proves that some limit below 30 seconds exists, not that the configured one applies.

Both holes close with the same rule: the delayed command must have a good answer ready, and the delay must lie between the limit under test and every limit that could replace it by mistake. The defaults are 10, 20 and 60 seconds, and the stand-in environment uses 10 throughout, so a delay of 5 seconds fits. Take version with a limit of 0.3. If the limit is honoured, the run ends before the recorded version appears and available() is false. If 10 is used instead, the version arrives after 5 seconds, available() is true and the check fails. At present the second case gives false as well. For ps I record the usual listing, so an ignored limit gives six containers where the test wants none.

I considered measuring elapsed time around each call. That needs an upper bound that is generous enough for a loaded machine and still tight enough to mean something, and a failure would only say that something was slow. Checking whether the late answer got through is simpler and depends much less on the machine, because 0.3 and 5 seconds are far apart.

The present test builds a second client next to the one the Fixture already owns, only to change two numbers. Repeating that in four more tests would be noise, so the Fixture takes optional time-outs instead. Without them it keeps the limits from clientEnvironment, so a plain Fixture f; behaves as before. With them the whole Timeouts value replaces those limits, and a field the test does not name has the default from the header. That suits these tests: only the command under test gets the tight limit, and the listing that goes with a statistics run still has 20 seconds. A small hang helper keeps the 5 seconds and the reason for it in one place.

For statistics, the result worth pinning is that the list survives. With the recorded ps and stats replies and a stats limit of 0.3, containers(true) should give all six containers with no cpuPercent on any of them. If the limit is ignored, the recorded figures arrive and running containers get a value. I do not check that the stats command was logged, because on a slow machine the stand-in could be killed before it writes its record.

For actions, the header says that nothing means success and any text, possibly empty, means failure. A stand-in without a reply exits with status 0, so a stop that runs to its end gives std::nullopt, while one that is cut off must give a value. I check only has_value(), since the wording of a time-out is not part of that contract. Compose has no field of its own, so it is probably bound by action as well, and I hang compose stop in the same test. A plain listing afterwards shows that the client still takes other calls after two runs were cut off.

Logs need some care. The lines come from both output streams, and I would rather not assume that a cut-off run adds no text of its own. The stand-in's reply is therefore the single line "late", and the test requires that this line is missing. With the limit ignored, the line comes through after 5 seconds and the check fails.

Homebrew shares one limit between its two operations, so a single test covers both. The recorded service list would decode to entries if it arrived, so an empty result shows that it did not. The start of redis would succeed if it were left to finish, so it has to report a failure. No production code has to change for any of this, because the limits are already part of the environment the client receives.

@@ -34,14 +34,22 @@
     // clock above, and it must not outlive it.
     std::unique_ptr<DockerClient> client;
 
-    Fixture()
+    // Without time-outs of its own a test gets the stand-ins' limits. Given some, they replace all
+    // of those, and a limit the test does not name is the client's default.
+    explicit Fixture(const std::optional<DockerClient::Timeouts> &timeouts = std::nullopt)
     {
         tools.engineUp();
         // The first argument is the docker command, the second the recording it answers with. They
         // differ where a test wants another outcome, as when stop answers with stop-unknown.
         tools.recorded(QStringLiteral("version"), QStringLiteral("version"));
-        client = std::make_unique<DockerClient>(tools.clientEnvironment(clock.function()));
+        DockerClient::Environment env = tools.clientEnvironment(clock.function());
+        if (timeouts)
+            env.timeouts = *timeouts;
+        client = std::make_unique<DockerClient>(env);
     }
+    // Holds a command's answer back for longer than the 0.3 s limit a test sets, yet for less than
+    // any default limit: an answer that still gets through shows that the test's limit was ignored.
+    void hang(const QString &tool, const QString &key) { tools.delay(tool, key, 5); }
     // Counts how often the docker tool was really asked for its version. An unchanged count after
     // available() means the answer came from the cache.
     int versionRuns() const { return int(tools.callsOf(kDocker, QStringLiteral("version")).size()); }
@@ -179,15 +187,13 @@
 
 TEST(DockerClient, AHungEngineCostsOnlyTheTimeOut)
 {
-    Fixture f;
-    DockerClient::Environment env = f.tools.clientEnvironment(f.clock.function());
-    env.timeouts.availability = 0.3;
-    env.timeouts.list = 0.3;
-    DockerClient client(env);
-    f.tools.delay(kDocker, "version", 30);
-    f.tools.delay(kDocker, "ps", 30);
-    EXPECT_FALSE(awaitTask(client.available()));
-    EXPECT_TRUE(awaitTask(client.containers(false)).isEmpty());
+    Fixture f(DockerClient::Timeouts{.availability = 0.3, .list = 0.3});
+    // With a listing to print, an empty list can only come from the time-out.
+    f.tools.recorded("ps", "ps");
+    f.hang(kDocker, "version");
+    f.hang(kDocker, "ps");
+    EXPECT_FALSE(awaitTask(f.client->available()));
+    EXPECT_TRUE(awaitTask(f.client->containers(false)).isEmpty());
 }
 
 TEST(DockerClient, AToolInstalledLaterIsFoundAtTheNextCheck)
@@ -264,6 +270,18 @@
     f.tools.reply(kDocker, "ps", exited + "\n");
     EXPECT_EQ(awaitTask(f.client->containers(true)).size(), 1);
     EXPECT_TRUE(f.tools.callsOf(kDocker, "stats").isEmpty());
+}
+
+TEST(DockerClient, HungStatisticsLeaveTheListWithoutFigures)
+{
+    Fixture f(DockerClient::Timeouts{.stats = 0.3});
+    f.tools.recorded("ps", "ps");
+    f.tools.recorded("stats", "stats");
+    f.hang(kDocker, "stats");
+    const QList<Core::Container> list = awaitTask(f.client->containers(true));
+    EXPECT_EQ(list.size(), 6);
+    for (const auto &c : list)
+        EXPECT_EQ(c.cpuPercent, std::nullopt);
 }
 
 TEST(DockerClient, OutputThatIsNotWhatWasExpectedIsSkippedLineByLine)
@@ -329,6 +347,19 @@
     EXPECT_EQ(f.tools.callsOf(kDocker, "compose").size(), 2);
 }
 
+TEST(DockerClient, AHungActionIsAFailure)
+{
+    Fixture f(DockerClient::Timeouts{.action = 0.3});
+    // Left to finish, both runs would exit with status 0 and count as a success.
+    f.hang(kDocker, "stop");
+    f.hang(kDocker, "compose-stop");
+    EXPECT_TRUE(awaitTask(f.client->action("stop", "abc")).has_value());
+    EXPECT_TRUE(awaitTask(f.client->compose("stop", "web")).has_value());
+    // The client still answers other calls.
+    f.tools.recorded("ps", "ps");
+    EXPECT_EQ(awaitTask(f.client->containers(false)).size(), 6);
+}
+
 TEST(DockerClient, LogsOfBothStreamsAreMergedBySecond)
 {
     Fixture f;
@@ -393,6 +424,14 @@
     // With N lines the last number written is N - 1; finding it at the end shows that lines of the
     // same second keep their order.
     EXPECT_TRUE(lines.last().contains(QStringLiteral(" line %1 ").arg(lines.size() - 1)));
+}
+
+TEST(DockerClient, HungLogsAreNotWaitedFor)
+{
+    Fixture f(DockerClient::Timeouts{.logs = 0.3});
+    f.tools.reply(kDocker, "logs", "late\n");
+    f.hang(kDocker, "logs");
+    EXPECT_FALSE(awaitTask(f.client->logs("abc", 300)).contains(QStringLiteral("late")));
 }
 
 TEST(DockerClient, HealthAndRefusalTexts)
@@ -472,6 +511,16 @@
     second.removeTool(kBrew);
     EXPECT_EQ(awaitTask(client.brewAction("redis", false)), DockerClient::missingBrew);
     EXPECT_TRUE(awaitTask(client.brewServices()).isEmpty());
+}
+
+TEST(DockerClient, AHungHomebrewListsNothingAndFailsItsActions)
+{
+    Fixture f(DockerClient::Timeouts{.brew = 0.3});
+    f.tools.reply(kBrew, "services-info", FakeTools::read(FERROWICK_FIXTURES "/docker/brew/services.json"));
+    f.hang(kBrew, "services-info");
+    f.hang(kBrew, "services-start");
+    EXPECT_TRUE(awaitTask(f.client->brewServices()).isEmpty());
+    EXPECT_TRUE(awaitTask(f.client->brewAction("redis", true)).has_value());
 }
 
 TEST(DockerClient, ListsTheContainersOfARealEngine)
